The OutputStage tests never call restHistory(), and they call reset() only on a freshly constructed stage. A regression in cutting a note's tail, or in changing the sample rate while sound is running, would therefore go unnoticed.

Please cover both. After a cut, silence must come out as exact zeros. The gains, any running ramps and the ramp length must carry on as they were, and the next sound must match a stage whose history is at rest, in mono and stereo. Resetting at the current rate must change nothing. Resetting to another rate must end ramps and rest the history. Keep the existing checks.

The output stage carries three kinds of state between blocks: the two gain ramps, the shaper history and the DC blocker history. The existing tests exercise that state only by letting it run on. Each of the two long comparison tests prepares its stage once and then feeds it segment after segment, so nothing in them ever interrupts the history.

OutputStage.h documents two operations that do interrupt it. restHistory() puts the shaper and blocker history back at silence while keeping the rate and the gains. reset() also ends running ramps and sets the ramp lengths and the blocker's corner, but it does nothing at the rate already in use. These are precise promises, and each can break quietly: a forgotten second slot or a ramp that ends by accident still compiles and still sounds plausible.

The two comparison tests are the natural place to start, because their references already model the history. ReferenceStage holds prevU, prevS and prevW, so resting it means setting prevU to bias and the other two to zero. The Parts reference holds real shapers and blockers, and both types have a reset() of their own. Each reference therefore needs only a small restHistory() to mirror what the stage is asked to do.

A cut then becomes a property of a segment. I add a cutBefore flag to both Segment structs, defaulting to false, so that the present entries keep their meaning. When it is set, the loop rests the stage and its reference just before the segment's first block. The alternative is a separate loop for cuts, but that would duplicate the buffer filling and the comparison for no gain.

New segments go after the present ones in both tables. The signals are functions of a running sample counter n, so inserting a segment in the middle would shift the phase of everything that follows. Appending keeps the input of every present segment exactly as it is, and no existing check gets weaker.

In the formula test, one segment plays a tone at drive 0.3 and -6 dB, and the next plays steps at the same settings after a cut. The settings are equal on purpose, so no ramp starts at the cut and the history is the only thing that changes there. The tolerance of 2.0e-4 stays. The new ramp climbs from unity to a drive gain of 7.9, well below the gain of 24 that the tolerance comment is written for.

The bit-for-bit test can pin the harder case, a cut in the middle of a ramp. Its blocks are 512 samples long, and 20 ms at 48000 Hz is 960 samples. A one-block segment with new drive and volume settings therefore leaves 448 ramp steps to go when the cut arrives. Under the present table the same tone would simply run on with its old history. With the flag, both sides start from rest while their ramps continue from step 512, and memcmp compares the results.

The channel layouts matter here as well. The stage serves channel 0 from one slot and every further channel from the other, and a mono block leaves the second slot aside. restHistory() takes no channel count, so it has to rest both slots. In the third layout I play the one-block tone in stereo, make the cut in mono, and then return to stereo. If the second slot kept its history, the second channel would start that last segment from an old argument, and the comparison would probably fail in its first samples.

Comparison against a reference does not state the plainest promise by itself, so a direct test is worth having. Two stages play the same 2000-sample tone and only one of them is rested. Both then receive 512 zeros. The stage left alone must produce something above zero on each channel, which shows that there was a tail to cut, while the rested one must have a magnitude of exactly 0.0f.

The gains deserve direct checks too, because a failure there should name the smoother rather than a sample index. At 48000 Hz I run 480 samples towards drive 1.0, rest the history, and require the current drive and volume values to be identical before and after. Another 479 samples must leave the drive ramp running, and one more must end it at 24.0f. A second rest followed by a full ramp down to 4.45f shows that the length is still 960 samples. Had the rate fallen back to 44100 Hz, that ramp would take 882 and finish early.

For reset() at the rate in use, I run a pair of stages through five blocks of 400 samples and call reset (48000.0) on one of them before each block. The calls before the second and third blocks arrive after 400 and 800 samples, in mid-ramp, and the later ones arrive after the ramp has ended. Output bits and smoother values must agree throughout, so any side effect on the ramps or the history shows up.

For a real rate change, I take the stage from 44100 to 96000 Hz after 512 samples, while its 882-sample ramps are still running. Afterwards neither smoother may be moving, each must sit on its target, and a silent block must give exact zeros. Ten further blocks with new settings, 2560 samples in all, are then compared with the reference. They span the whole ramp at the new rate, so a stale ramp length or blocker pole would be caught.

That last test needs the Parts reference, which today is a local struct inside the bit-for-bit test. I move it to the anonymous namespace beside ReferenceStage and give it a reset (rate), which its constructor calls. Its process() keeps the same body, and the explanation of the silent path moves along with it as its comment. Copying the struct into a second test would leave two references to keep in step. Two small helpers, one that builds a tone block and one that compares buffers by their bits, keep the new tests short.

One assumption rests on OutputStage.cpp: that a ramp ended by reset() lands on its target, as SmoothedValue::reset() does. The header says that running ramps end, and the reference relies on the same library call, so this is probably right. The other expectations follow from the header comments and from the shaper and blocker code, and none of them needs a change outside the tests.

@@ -239,6 +239,16 @@
         drive.length = volume.length = (int) std::floor (0.02 * rate);
     }
 
+    /** Back to the history of silence; the ramps go on as they were. */
+    void restHistory()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            prevU[c] = bias;
+            prevS[c] = prevW[c] = 0.0;
+        }
+    }
+
     void process (juce::AudioBuffer<float>& buffer, float driveParam, float volumeDb)
     {
         drive.retarget (1.0 + 23.0 * driveParam);
@@ -263,6 +273,88 @@
         }
     }
 };
+
+/** The stage put together from its parts, one sample at a time: the drive
+    ramp, each channel's shaper and DC blocker, then the volume ramp. A block
+    of silence that finds the shapers at rest lets a DC tail that has died
+    away end in zeros. */
+struct Parts
+{
+    juce::SmoothedValue<float> drive { 1.0f }, volume { 1.0f };
+    kolt::syn::BiasedTanhShaper shapers[2];
+    kolt::syn::DcBlocker blockers[2];
+
+    explicit Parts (double rate) { reset (rate); }
+
+    /** Takes on a rate: running ramps end at their targets, the history rests. */
+    void reset (double rate)
+    {
+        drive.reset (rate, OutputStage::smoothingSeconds);
+        volume.reset (rate, OutputStage::smoothingSeconds);
+        for (auto& blocker : blockers)
+            blocker.prepare (rate);
+        restHistory();
+    }
+
+    /** Back to the history of silence in both slots; the ramps go on. */
+    void restHistory()
+    {
+        for (auto& shaper : shapers)
+            shaper.reset();
+        for (auto& blocker : blockers)
+            blocker.reset();
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, float driveParam, float volumeDb)
+    {
+        drive.setTargetValue (OutputStage::driveGainFor (driveParam));
+        volume.setTargetValue (juce::Decibels::decibelsToGain (volumeDb));
+        const double tanhOfBias = kolt::syn::BiasedTanhShaper::tanhOfBias();
+
+        bool silentFromRest = shapers[0].isAtRest() && (buffer.getNumChannels() == 1 || shapers[1].isAtRest());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                silentFromRest = silentFromRest && buffer.getSample (c, i) == 0.0f;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float g = drive.getNextValue();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const int slot = c == 0 ? 0 : 1;
+                const float shaped = shapers[slot].processSample (buffer.getSample (c, i), g, tanhOfBias, kolt::syn::BiasedTanhShaper::makeUpFor (g));
+                buffer.setSample (c, i, silentFromRest ? blockers[slot].processSilentSample() : blockers[slot].processSample (shaped));
+            }
+        }
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float h = volume.getNextValue();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, buffer.getSample (c, i) * h);
+        }
+    }
+};
+
+/** A sine of `step` radians per sample, further channels quieter and upside
+    down. */
+juce::AudioBuffer<float> toneBlock (int channels, int samples, double step)
+{
+    juce::AudioBuffer<float> block (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            block.setSample (c, i, (c == 0 ? 0.9f : -0.6f) * (float) std::sin (step * i));
+    return block;
+}
+
+/** Whether two buffers of the same size hold the same bits. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (OutputStage, FollowsItsFormulasSampleBySample)
@@ -274,6 +366,7 @@
         const char* what;
         std::function<float (int)> signal;
         float drive, volumeDb;
+        bool cutBefore = false; // the history is rested before the first block
     };
 
     const Segment segments[] = {
@@ -292,6 +385,12 @@
         { "quiet again", [] (int n)
           { return 0.01f * (float) std::sin (0.05 * n); },
           0.0f, -60.0f },
+        { "a tone about to be cut", [] (int n)
+          { return 0.8f * (float) std::sin (0.031 * n); },
+          0.3f, -6.0f },
+        { "steps after the cut", [] (int n)
+          { return (n / 150) % 2 == 0 ? 0.7f : -0.4f; },
+          0.3f, -6.0f, true },
     };
 
     constexpr double rate = 48000.0;
@@ -308,6 +407,12 @@
     for (const auto& segment : segments)
     {
         SCOPED_TRACE (segment.what);
+        if (segment.cutBefore)
+        {
+            stage.restHistory();
+            reference.restHistory();
+        }
+
         for (int block = 0; block < 6; ++block)
         {
             juce::AudioBuffer<float> actual (2, 400), expected (2, 400);
@@ -329,58 +434,13 @@
 TEST (OutputStage, IsItsPartsSampleBySampleBitForBitThroughSoundTailsAndSilence)
 {
     // The stage skips work on silence and works out the make-up gain only when
-    // the drive changes; neither may change a bit. The reference runs the
-    // parts one sample at a time: the drive ramp, each channel's shaper and
-    // DC blocker, then the volume ramp. A block of silence that finds the
-    // shapers at rest lets a DC tail that has died away end in zeros.
-    struct Parts
-    {
-        juce::SmoothedValue<float> drive { 1.0f }, volume { 1.0f };
-        kolt::syn::BiasedTanhShaper shapers[2];
-        kolt::syn::DcBlocker blockers[2];
-
-        explicit Parts (double rate)
-        {
-            drive.reset (rate, OutputStage::smoothingSeconds);
-            volume.reset (rate, OutputStage::smoothingSeconds);
-            for (auto& blocker : blockers)
-                blocker.prepare (rate);
-        }
-
-        void process (juce::AudioBuffer<float>& buffer, float driveParam, float volumeDb)
-        {
-            drive.setTargetValue (OutputStage::driveGainFor (driveParam));
-            volume.setTargetValue (juce::Decibels::decibelsToGain (volumeDb));
-            const double tanhOfBias = kolt::syn::BiasedTanhShaper::tanhOfBias();
-
-            bool silentFromRest = shapers[0].isAtRest() && (buffer.getNumChannels() == 1 || shapers[1].isAtRest());
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    silentFromRest = silentFromRest && buffer.getSample (c, i) == 0.0f;
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float g = drive.getNextValue();
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                {
-                    const int slot = c == 0 ? 0 : 1;
-                    const float shaped = shapers[slot].processSample (buffer.getSample (c, i), g, tanhOfBias, kolt::syn::BiasedTanhShaper::makeUpFor (g));
-                    buffer.setSample (c, i, silentFromRest ? blockers[slot].processSilentSample() : blockers[slot].processSample (shaped));
-                }
-            }
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float h = volume.getNextValue();
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    buffer.setSample (c, i, buffer.getSample (c, i) * h);
-            }
-        }
-    };
+    // the drive changes; neither may change a bit from what the parts give
+    // one sample at a time.
 
     // Silence and minus zeros from rest, a tone on one channel, a tone on
     // both, its DC tail through silence (and minus zeros) while drive and
-    // volume ramp, a lone sample, and a tone again.
+    // volume ramp, a lone sample, a tone again, then the history cut: once
+    // before silence and once while both ramps are running.
     struct Segment
     {
         const char* what;
@@ -388,6 +448,7 @@
         std::function<float (int)> signal;
         float drive, volumeDb;
         bool secondChannelOnly = false;
+        bool cutBefore = false; // the history is rested before the first block
     };
 
     const Segment segments[] = {
@@ -418,16 +479,29 @@
         { "a tone again", 4, [] (int n)
           { return 0.5f * (float) std::sin (0.003 * n); },
           0.2f, -3.0f },
+        { "silence after a cut", 2, [] (int)
+          { return 0.0f; },
+          0.2f, -3.0f, false, true },
+        { "one block of a tone, ramps left running", 1, [] (int n)
+          { return 0.8f * (float) std::sin (0.02 * n); },
+          0.7f, -12.0f },
+        { "a tone after a cut in mid-ramp", 4, [] (int n)
+          { return 0.6f * (float) std::sin (0.013 * n); },
+          0.7f, -12.0f, false, true },
+        { "the tone after that", 2, [] (int n)
+          { return 0.9f * (float) std::sin (0.021 * n); },
+          0.7f, -12.0f },
     };
 
     // Mono, stereo, a layout that goes from stereo to mono (the second
     // slot's history left aside) and back, and channels sharing the second
-    // slot.
+    // slot. The third layout makes its last cut in mono: that must rest the
+    // slot left aside too, as the stereo segment after it shows.
     const std::vector<int> layouts[] = {
-        { 1, 1, 1, 1, 1, 1, 1, 1, 1 },
-        { 2, 2, 2, 2, 2, 2, 2, 2, 2 },
-        { 2, 2, 1, 2, 2, 2, 1, 1, 2 },
-        { 3, 3, 3, 3, 2, 3, 3, 1, 3 },
+        { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+        { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 },
+        { 2, 2, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1, 2 },
+        { 3, 3, 3, 3, 2, 3, 3, 1, 3, 3, 3, 2, 3 },
     };
 
     for (const auto& channelsPerSegment : layouts)
@@ -443,6 +517,12 @@
         {
             const auto& segment = segments[s];
             const int channels = channelsPerSegment[s];
+
+            if (segment.cutBefore)
+            {
+                stage.restHistory();
+                parts.restHistory();
+            }
 
             for (int block = 0; block < segment.blocks; ++block)
             {
@@ -462,3 +542,126 @@
         }
     }
 }
+
+TEST (OutputStage, RestingTheHistoryCutsATailToExactSilence)
+{
+    for (int channels : { 1, 2 })
+    {
+        OutputStage ringing, cut;
+        for (auto* stage : { &ringing, &cut })
+        {
+            stage->reset (48000.0);
+            auto tone = toneBlock (channels, 2000, 0.021);
+            stage->process (tone, 0.5f, -6.0f, channels);
+        }
+
+        cut.restHistory();
+
+        juce::AudioBuffer<float> tail (channels, 512), silence (channels, 512);
+        tail.clear();
+        silence.clear();
+        ringing.process (tail, 0.5f, -6.0f, channels);
+        cut.process (silence, 0.5f, -6.0f, channels);
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (tail.getMagnitude (c, 0, 512), 0.0f) << "channel " << c << " of " << channels;
+        EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f) << channels << " channels";
+    }
+}
+
+TEST (OutputStage, RestingTheHistoryLeavesTheGainsAndTheRampLengthAlone)
+{
+    constexpr int rampLength = 960; // 20 ms at 48 kHz
+    OutputStage stage;
+    stage.reset (48000.0);
+
+    const auto step = [&] (int samples, float drive)
+    {
+        auto block = toneBlock (2, samples, 0.021);
+        stage.process (block, drive, -9.0f, 2);
+    };
+
+    step (rampLength / 2, 1.0f);
+    const float driveReached = stage.getDriveSmoother().getCurrentValue();
+    const float volumeReached = stage.getVolumeSmoother().getCurrentValue();
+    stage.restHistory();
+    EXPECT_EQ (stage.getDriveSmoother().getCurrentValue(), driveReached);
+    EXPECT_EQ (stage.getVolumeSmoother().getCurrentValue(), volumeReached);
+
+    // The running ramp ends when it would have ended anyway...
+    step (rampLength / 2 - 1, 1.0f);
+    EXPECT_TRUE (stage.getDriveSmoother().isSmoothing());
+    step (1, 1.0f);
+    EXPECT_FALSE (stage.getDriveSmoother().isSmoothing());
+    EXPECT_EQ (stage.getDriveSmoother().getCurrentValue(), 24.0f);
+
+    // ...and the next one still has the length of the same rate.
+    stage.restHistory();
+    step (rampLength - 1, 0.15f);
+    EXPECT_TRUE (stage.getDriveSmoother().isSmoothing());
+    step (1, 0.15f);
+    EXPECT_FALSE (stage.getDriveSmoother().isSmoothing());
+    EXPECT_EQ (stage.getDriveSmoother().getCurrentValue(), 4.45f);
+}
+
+TEST (OutputStage, ResettingAtTheRateInUseChangesNothing)
+{
+    OutputStage resetAgain, leftAlone;
+    for (auto* stage : { &resetAgain, &leftAlone })
+        stage->reset (48000.0);
+
+    // 960 samples of ramp: resets fall both within it and after its end.
+    for (int block = 0; block < 5; ++block)
+    {
+        resetAgain.reset (48000.0);
+
+        auto actual = toneBlock (2, 400, 0.021);
+        auto expected = toneBlock (2, 400, 0.021);
+        resetAgain.process (actual, 0.9f, -12.0f, 2);
+        leftAlone.process (expected, 0.9f, -12.0f, 2);
+
+        ASSERT_TRUE (sameBits (actual, expected)) << "block " << block;
+        EXPECT_EQ (resetAgain.getDriveSmoother().getCurrentValue(), leftAlone.getDriveSmoother().getCurrentValue()) << "block " << block;
+        EXPECT_EQ (resetAgain.getVolumeSmoother().getCurrentValue(), leftAlone.getVolumeSmoother().getCurrentValue()) << "block " << block;
+    }
+}
+
+TEST (OutputStage, ResettingToAnotherRateEndsTheRampsAndRestsTheHistory)
+{
+    OutputStage stage;
+    stage.reset (44100.0);
+    Parts parts (44100.0);
+
+    const auto runBoth = [&] (int blocks, float drive, float volumeDb)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            auto actual = toneBlock (2, 256, 0.021);
+            auto expected = toneBlock (2, 256, 0.021);
+            stage.process (actual, drive, volumeDb, 2);
+            parts.process (expected, drive, volumeDb);
+            ASSERT_TRUE (sameBits (actual, expected)) << "block " << block << " at drive " << drive;
+        }
+    };
+
+    runBoth (2, 0.9f, -20.0f); // 512 samples of an 882-sample ramp
+    EXPECT_TRUE (stage.getDriveSmoother().isSmoothing());
+    EXPECT_TRUE (stage.getVolumeSmoother().isSmoothing());
+
+    stage.reset (96000.0);
+    parts.reset (96000.0);
+    for (const auto* smoother : { &stage.getDriveSmoother(), &stage.getVolumeSmoother() })
+    {
+        EXPECT_FALSE (smoother->isSmoothing());
+        EXPECT_EQ (smoother->getCurrentValue(), smoother->getTargetValue());
+    }
+
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    stage.process (silence, 0.9f, -20.0f, 2);
+    EXPECT_EQ (silence.getMagnitude (0, 256), 0.0f);
+
+    // Ramps of the new length and the blocker's new corner, past their end.
+    runBoth (10, 0.2f, -3.0f);
+    EXPECT_FALSE (stage.getDriveSmoother().isSmoothing());
+}
